In an open menu the monkey can press arrow keys and click entries, but it has no act that chooses the highlighted entry from the keyboard. Arrow keys therefore move a highlight that only leads to more arrows, a click or Escape, and the keyboard way of triggering a menu command goes untested. When an entry that can be chosen is highlighted, the monkey should sometimes press Return on it, and the log should name the entry. The exit command must stay untouched by this. It is fine if runs with a known seed take a different course once a menu has a highlight.

MenuEntryAct has two outcomes today. With no entries left, or when dice.Chance(30) succeeds, it presses one of the four arrow keys. Otherwise it picks an entry and clicks the centre of its geometry. PopupAct hands every QMenu to MenuEntryAct before it reaches its final KeyIn with Qt::Key_Return, so that Return goes only to popups that are not menus. The arrow keys can highlight an entry, but no later act follows up on that highlight with a key.

That is a real gap, because Return on a highlighted entry is how a keyboard user triggers a command or opens a submenu. Focus and popup handling can differ between that route and a mouse click, and a random tester should go down both. The arrow presses are also largely wasted while nothing can confirm the position they reach.

The simplest idea is to add Qt::Key_Return to kKeys, but that is wrong here. The loop in MenuEntryAct keeps the kCommandExit action out of the entries to click, whereas the arrow keys are free to highlight it. A blind Return would then choose exactly the action that the loop avoids. Return therefore has to depend on what QMenu::activeAction reports, and the exit check has to be the same one for mouse and keyboard. I move that check into IsExit, so that the rule exists once.

Highlighted returns the active action only if it is enabled, is not a separator and is not the exit command; otherwise it returns null. MenuEntryAct asks it first and, when there is such an entry, presses Return with a 40 percent chance. The remaining 60 percent goes on to the existing choice, so with a usable highlight an arrow comes about 18 percent of the time and a click about 42 percent. Clicks stay the most frequent act, and the comment about 30 percent has to say that it now applies to the remaining cases.

An act is only a description whose inputs run later, so the highlight can change between the decision and the key press. The mouse may move it, or another popup may open in front. EnterHighlighted therefore keeps the menu and the entry in QPointers, as Close does with its window. When the input runs, it checks that this menu is still the active popup and that the same entry is still highlighted and usable. If not, it sends nothing. This protects the exit command at the moment that counts, and it means that a Return never goes to an entry other than the one in the log text.

Take a menu with Open, Save and an entry for kCommandExit, with Save highlighted, and let the next Below(100) give 35. Under the present lines Chance(30) fails, and the act is a click on a random pick from Open and Save. Under the new lines Chance(40) succeeds on that same draw, and the act reads "Return on menu entry Save". If the exit entry is highlighted instead, Highlighted gives null and no extra number is drawn. The same 35 then leads to the same click as before.

The extra draw happens only when a usable entry is highlighted. From that point on, a run with a known seed diverges from what it did before, which is unavoidable for a new random act and is acceptable here. A menu without a highlight uses the dice as it does now. In PopupAct the Escape rule still comes before the menu branch, so Return takes no share from it. I only add a comment there, explaining why menus do not use the plain Return at the end.

A test should build a QMenu with a normal, a disabled and an exit entry and set each one active in turn. Over many seeds, Return acts should appear only for the normal entry, and their text should name it. A second check should create the Return act, move the active action to the exit entry, run the input and see that no action is triggered. Whether ClickKey reaches an open menu on each platform still has to be checked, although the arrow keys already rely on the same route.

@@ -42,6 +42,19 @@
   return count;
 }
 
+// The entry that ends the program; it is chosen neither by mouse nor by key.
+bool IsExit(const QAction* action) {
+  return action->property("controlId").toInt() == kCommandExit;
+}
+
+// The entry that Return would choose; null when none is highlighted, or one that cannot or must not
+// be chosen.
+QAction* Highlighted(const QMenu* menu) {
+  QAction* const entry = menu->activeAction();
+  const bool usable = entry && entry->isEnabled() && !entry->isSeparator() && !IsExit(entry);
+  return usable ? entry : nullptr;
+}
+
 // Only children that are shown, enabled and belong to this very window, not those of another
 // window inside it.
 template <typename Widget>
@@ -64,6 +77,17 @@
   // happens.
   return {"close " + NameOf(window), {[window = QPointer(window)] {
             if (window) window->close();
+          }}};
+}
+
+// Chooses by key what the arrow keys or the mouse have highlighted.
+Act EnterHighlighted(QMenu* menu, QAction* entry) {
+  return {"Return on menu entry " + help::Plain(entry->text()),
+          {[menu = QPointer(menu), entry = QPointer(entry)] {
+            // By the time the input runs, another popup may be in front or another entry
+            // highlighted, even the one that ends the program; then no key is sent.
+            if (!menu || QApplication::activePopupWidget() != menu.data()) return;
+            if (entry && Highlighted(menu.data()) == entry.data()) ClickKey(Qt::Key_Return);
           }}};
 }
 
@@ -153,10 +177,14 @@
 Act MenuEntryAct(QMenu* menu, Dice& dice) {
   QList<QAction*> entries;
   for (QAction* action : menu->actions()) {
-    // Entries with the controlId kCommandExit are never clicked; when none is left, or 30 percent
-    // of the time, an arrow key is pressed instead.
-    if (action->property("controlId").toInt() != kCommandExit) entries << action;
-  }
+    if (!IsExit(action)) entries << action;
+  }
+  // A highlighted entry is chosen by key 40 percent of the time, so that the arrow keys lead
+  // somewhere.
+  QAction* const highlighted = Highlighted(menu);
+  if (highlighted && dice.Chance(40)) return EnterHighlighted(menu, highlighted);
+  // Otherwise an entry is clicked; when there is none to click, or in 30 percent of these cases,
+  // an arrow key is pressed instead.
   if (entries.isEmpty() || dice.Chance(30)) {
     const std::array kKeys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
     return KeyIn(menu, dice.Pick(kKeys));
@@ -175,6 +203,8 @@
   if (count > 2 * kActsInPopup) return Close(popup);
   // Before its ninth act a popup still gets Escape one time in five.
   if (count > kActsInPopup || dice.Chance(20)) return KeyIn(popup, Qt::Key_Escape);
+  // A menu gets Return only from MenuEntryAct, which looks first at what is highlighted; the Return
+  // at the end is for other popups.
   if (auto* const menu = qobject_cast<QMenu*>(popup)) return MenuEntryAct(menu, dice);
   const auto views = Usable<QAbstractItemView>(popup);
   if (!views.isEmpty() && dice.Chance(80)) return ActOn(views.first(), dice);
